When a page stack exists but fails to push or pop, the failure is hard to notice. Going back can report success although no pop was called, because the stack has no engine or no such function. A push that fails returns null, exactly as it does for an element outside any stack, and any script error is dropped. Please make going back return false in those cases, and have failed pushes and pops leave a QML warning that says what went wrong, including the place of a script error where it is known. Elements outside a stack should stay silent.

The weak point is callStack. It returns an undefined QJSValue when the stack has no engine, and maybePop only asks whether the result is an error. Undefined is not an error, so maybePop returns true although pop was never called. The same happens if the looked-up property is not callable, because callWithInstance on such a value does nothing and also returns undefined. Neither case is likely with a healthy StackView, but the return value is wrong in both, and the caller has no way to find out.

The other half of the problem is silence. When pop throws, maybePop returns false, which is also its answer for an element outside a stack and for a stack with one page. When push throws, pushHosted converts the error value to an item, gets null and returns it. The message in the QJSValue is lost both times. A developer who presses a button and sees nothing happen cannot tell a misplaced element from a broken hosting page.

I want callStack to separate a call that ran from a call that did not, so I let it return std::optional<QJSValue>. An undefined result from a function that did run is then still a result, while an empty optional means failure. I could keep the plain QJSValue and treat undefined as failure in maybePop, but that would mix up a script function that returns nothing with one that was never called. The optional also leaves maybePop with a simple has_value check.

The warnings go through qmlWarning, which belongs to the QML module already in use here and prefixes the text with the QML location of the object it is given. I pass the stack and not the element that asked. During a pop that element may well sit on the page being removed, whereas the stack stays. Throwing an error into the calling script is the other option, but callers such as an Escape key handler ignore the result of maybePop today, and they should not start to fail with exceptions.

For a thrown error, the text of the exception is the most useful part, so a small helper builds it from the error value. Script errors normally carry fileName and lineNumber, and the helper appends them in brackets. An error raised from native code may lack a file name, and reading a missing property as a string would print the word undefined. The helper therefore checks that fileName is a non-empty string and otherwise gives only the message.

pushHosted repeats the lookup and call that callStack already does, so I route it through callStack and get the same checks for push. It still needs the engine itself to build the properties object, so it tests for the engine first and warns with the title there. One more case belongs only to pushHosted: push may run without an error and still hand back something that is not an item, probably when HostedPage.qml cannot be loaded. StackView probably prints its own complaint then, but a warning with the title tells which page the caller wanted.

Take a stack of depth 2 whose pop property is not callable. Under the present lines, maybePop passes the depth check, callStack returns undefined, isError is false and the result is true. Under the new lines it returns false and warns "cannot pop: the stack has no such function". Now take pushHosted with the title "Import" where push returns null. The caller gets null before and after, but now there is also the warning: push gave no page for "Import".

The quiet cases must stay quiet. An element without an enclosing stack is an ordinary situation, and existing tests expect null from pushHosted and false from maybePop for a bare item, so both return before any warning can be made. A stack with only one page also still gives false without a message, since the depth check comes before the call. After a failure inside callStack, pushHosted returns at once, so that one failure does not produce two warnings. A pop that runs without an error still counts as success, whatever value it returns.

A test should pin down that a bare item yields false and null with no warning, and that a normal push and pop inside a StackView still return the hosted item and true. The failure paths are harder to reach with a real StackView. A QML subclass that shadows pop with a throwing function would probably serve, provided that inherits still recognises it. With that in place, the test can expect false and a message that starts with "pop failed:" after the location prefix. The comment at the top of the source also needs a sentence on these warnings, so that the false and null it describes are not read as the whole story.

@@ -3,26 +3,54 @@
  * QML engine, because push and pop are called as script functions. The calls that read or change
  * the stack begin with enclosing(), so an element outside a stack gets false or null. Pushing
  * hands the caller's component to a hosting page, together with initial properties gathered in a
- * script object.
+ * script object. A stack that is there but fails to push or pop is reported as a QML warning, as
+ * the false or null alone would look like the answer for an element outside a stack.
  */
 #include "widgets/page_stack.h"
 
 #include <QJSEngine>
 #include <QQmlComponent>
+#include <QQmlInfo>
 #include <QQuickItem>
 #include <QQuickWindow>
+
+#include <optional>
 
 namespace zivazivu {
 namespace {
 
-// StackView's push and pop take their arguments the JavaScript way.
-QJSValue callStack(QObject* stack, const QString& method, const QJSValueList& arguments) {
+// The message of a script error, with the place it was thrown from where that is known.
+QString errorText(const QJSValue& error) {
+    const QJSValue file = error.property(QStringLiteral("fileName"));
+    if (!file.isString() || file.toString().isEmpty())
+        return error.toString();
+    const QString line = error.property(QStringLiteral("lineNumber")).toString();
+    return QStringLiteral("%1 (%2:%3)").arg(error.toString(), file.toString(), line);
+}
+
+// StackView's push and pop take their arguments the JavaScript way. A call that cannot be made, or
+// that throws, gives nothing after a warning.
+std::optional<QJSValue> callStack(QObject* stack, const QString& method,
+                                  const QJSValueList& arguments) {
     QJSEngine* engine = qjsEngine(stack);
-    if (!engine)
-        return QJSValue(QJSValue::UndefinedValue);
+    if (!engine) {
+        qmlWarning(stack) << QStringLiteral("cannot %1: no QML engine").arg(method);
+        return std::nullopt;
+    }
     const QJSValue view = engine->toScriptValue(stack);
+    const QJSValue function = view.property(method);
+    // Calling what is not a function gives undefined, which would pass for success.
+    if (!function.isCallable()) {
+        qmlWarning(stack) << QStringLiteral("cannot %1: the stack has no such function").arg(method);
+        return std::nullopt;
+    }
     // The view is passed as `this`; a plain call would run the method without its stack.
-    return view.property(method).callWithInstance(view, arguments);
+    const QJSValue result = function.callWithInstance(view, arguments);
+    if (result.isError()) {
+        qmlWarning(stack) << QStringLiteral("%1 failed: %2").arg(method, errorText(result));
+        return std::nullopt;
+    }
+    return result;
 }
 
 } // namespace
@@ -45,7 +73,7 @@
     QObject* stack = enclosing(item);
     if (!stack || stack->property("depth").toInt() <= 1)
         return false;
-    return !callStack(stack, QStringLiteral("pop"), {}).isError();
+    return callStack(stack, QStringLiteral("pop"), {}).has_value();
 }
 
 QString PageStack::leaveQuestion(QQuickItem* page) {
@@ -55,9 +83,13 @@
 QQuickItem* PageStack::pushHosted(QQuickItem* item, const QString& title, QQmlComponent* page,
                                   bool bare) {
     QObject* stack = enclosing(item);
-    QJSEngine* engine = stack ? qjsEngine(stack) : nullptr;
-    if (!engine)
+    if (!stack)
         return nullptr;
+    QJSEngine* engine = qjsEngine(stack);
+    if (!engine) {
+        qmlWarning(stack) << QStringLiteral("cannot push \"%1\": no QML engine").arg(title);
+        return nullptr;
+    }
     QJSValue properties = engine->newObject();
     properties.setProperty(QStringLiteral("title"), title);
     properties.setProperty(QStringLiteral("bare"), bare);
@@ -67,13 +99,16 @@
     if (QQuickWindow* window = item->window())
         properties.setProperty(QStringLiteral("opener"),
                                engine->toScriptValue(window->activeFocusItem()));
-    const QJSValue view = engine->toScriptValue(stack);
-    const QJSValue pushed =
-        view.property(QStringLiteral("push"))
-            .callWithInstance(view,
-                              {QStringLiteral("qrc:/Zivazivu/Widgets/HostedPage.qml"), properties});
-    // Null also when push gave back an error or anything else that is not an item.
-    return qobject_cast<QQuickItem*>(pushed.toQObject());
+    const std::optional<QJSValue> pushed =
+        callStack(stack, QStringLiteral("push"),
+                  {QStringLiteral("qrc:/Zivazivu/Widgets/HostedPage.qml"), properties});
+    if (!pushed)
+        return nullptr;
+    // Null also when push ran but gave back anything that is not an item.
+    auto* hosted = qobject_cast<QQuickItem*>(pushed->toQObject());
+    if (!hosted)
+        qmlWarning(stack) << QStringLiteral("push gave no page for \"%1\"").arg(title);
+    return hosted;
 }
 
 } // namespace zivazivu
